When the firmware number, the internal GLONASS flag or the choice in WriteMethod changes while captions are being applied in Russian or English, the captions that depend on it keep the old wording. The change is ignored at that moment and nothing comes back to it, so the window can describe a different terminal or write method from the current one. Those captions should match the new value once the running application of captions has finished. FCaptionProblems should also hold each distinct fault once, instead of gaining another copy whenever the same captions are refreshed.

The gap comes from the way FApplyingCaptions is used. Apply sets it before it walks the catalogue, and RefreshDependentCaptions returns immediately while it is set. That is right for the list changes the rows make themselves, but it also discards a real change of the firmware number, the GLONASS flag or the WriteMethod choice that happens during the walk.

The walk cannot pick such a change up by itself. LanguageTarget copies FFirmwareNumber and FInternalGlonass into t.values before the first row is handled, so conditions on those two values see what held at the start. WriteMethod is different, because its choice is read from the control, but a row that was already handled is not visited again. In both cases, captions set earlier in the walk stay as they were.

The copy phase is where this matters most. It runs after the main caption rows, and catalogue rows may call page handlers instead of setting a property. If such a handler changes one of the three operands, the rows that depend on it have already been written. I have not established that a present handler does this, but page code is free to, and the setters are meant to keep these captions from lagging behind.

Take the firmware number at 9999 with English chosen, and suppose it becomes 1145 during the copy phase. Under the present lines, RefreshDependentCaptions sees FApplyingCaptions set and returns, Apply restores the flag, and the captions still answer the conditions for 9999. Under the new lines, Apply compares 9999 with 1145 when the walk ends, finds FirmwareNumber changed, and applies the rows that read it with a target built from 1145.

The obvious alternative is to have RefreshDependentCaptions record that it was turned away, and to run it later. I decide against that for two reasons. It needs state on the window, which means another member in the class. It would also probably be set for no reason during ordinary switches, because refilling the items of WriteMethod takes its index away and puts it back, and the index signal would report both steps as changes.

Comparing values avoids both problems. I read the three operands before the walk and again after it, and only a net difference counts. An index that goes from 1 to -1 and back to 1 gives no difference and causes no extra work. An index that goes from 0 to 1 and stays there gives WriteMethod as the only changed name, so only rows that read WriteMethod, and rows copying from the controls they set, are applied again.

Apply and RefreshDependentCaptions both set the flag, walk rows, restore the flag and note the problems. I put that sequence into one helper, RunHeld, which also does the comparison. The walk is passed in as a callable, since one caller uses ApplyCaptionRows and the other uses ApplyDependentRows. The helper restores the previous flag value, as Apply does today, so a nested run does not release the hold of the run around it.

A nested run also has to leave the catch-up to the outer one. If it started its own, it would be applying dependent rows in the middle of another walk. RunHeld therefore returns an empty list of names when the flag was already set on entry. The outer run took its own reading before the nested one began, so a net change made inside is still found when the outer walk ends.

The catch-up is itself a walk with triggers held off, so a change during it would be lost in just the same way. FollowOperands therefore repeats for whatever changed during its last pass. Normally the first pass reports nothing and the loop stops. I limit it to four passes, because rows and handlers that kept changing each other's inputs would otherwise freeze the user interface. Reaching that limit would mean a fault in the rows, not a normal sequence of changes.

Language needs some care. Apply receives its language as an argument, and RusButtonClick passes 0 whatever FLanguage holds, so the catch-up takes the language of the walk it follows. If it read FLanguage instead, a Russian walk could be followed by English dependent captions. The present rule that nothing is refreshed when neither language is chosen moves into FollowOperands. A run with -1 therefore gets no catch-up, and a direct refresh with -1 still does nothing.

FCaptionProblems needs attention in the same place. Note appends every problem it receives, and ApplyDependentRows checks the controls of its rows whether or not their conditions hold. One faulty dependent row therefore adds its text again at every refresh: a switch followed by two refreshes leaves three equal entries. A catch-up right after a switch would make that more common. Note now skips a text that is already in the list, so the same sequence leaves one entry. A linear search is enough, because the list should be empty or very short.

Apply currently returns its problem list, but it also notes the problems on the form. It is local to this file, and the calls I know of here use it as a plain statement, so I make it return nothing. Otherwise I would have to decide whether the result should include the problems of the catch-up. RefreshDependentCaptions keeps its signature and still covers all three operands when it is called outside a walk.

Some comments need to follow the behaviour. The one in BindLanguageEvents says a change of the write method renames the record period labels at once, which does not hold while captions are being applied, so it should name that case. LanguageTarget should say that the values are those of the moment the target is made, since that snapshot is the reason for the comparison. Button44Click should mention that its rows may run page handlers.

A test should call SetFirmwareNumber from a slot that fires while a caption walk is running, and then check a caption whose condition reads the number, without any further trigger. The same check is worth having for SetInternalGlonass and for a new index in WriteMethod. A further case should refresh twice with a dependent row that names a missing control and expect one entry for it in FCaptionProblems. A last one should use language -1 and expect RefreshDependentCaptions to leave the dependent captions alone.

@@ -26,6 +26,8 @@
         t.windows.insert(QStringLiteral("LoadFromServer"), LoadFromServer);
     if (SendCommandForm)
         t.windows.insert(QStringLiteral("SendCommandForm"), SendCommandForm);
+    // The values of this moment: a walk of the rows does not see them change,
+    // so what changes meanwhile is followed when the walk has ended.
     t.values.insert(QStringLiteral("FirmwareNumber"), form.FFirmwareNumber);
     t.values.insert(QStringLiteral("InternalGlonass"), form.FInternalGlonass);
     t.sender = sender;
@@ -56,20 +58,79 @@
 
 void Note(TGpsConfForm& form, const QList<CaptionProblem>& problems)
 {
-    for (const CaptionProblem& p : problems)
-        form.FCaptionProblems.append(p.ToString());
-}
-
-// Applies rows with the list triggers of the window held off.
-QList<CaptionProblem> Apply(TGpsConfForm& form, const CaptionCatalogue& catalogue, int language, QObject* sender,
-                            const QStringList& sections = {})
+    // A row applied again reports the same fault again: it is kept once.
+    for (const CaptionProblem& p : problems) {
+        const QString text = p.ToString();
+        if (!form.FCaptionProblems.contains(text))
+            form.FCaptionProblems.append(text);
+    }
+}
+
+// What the dependent captions follow, as it stands at one moment.
+struct CaptionOperands {
+    int firmwareNumber;
+    int internalGlonass;
+    int writeMethod;  // index of the chosen item
+};
+
+CaptionOperands ReadOperands(const TGpsConfForm& form)
+{
+    return {form.FFirmwareNumber, form.FInternalGlonass, form.WriteMethod->currentIndex()};
+}
+
+// The operands that differ, by the names the rows give them.
+QStringList ChangedOperands(const CaptionOperands& before, const CaptionOperands& after)
+{
+    QStringList names;
+    if (before.firmwareNumber != after.firmwareNumber)
+        names.append(QStringLiteral("FirmwareNumber"));
+    if (before.internalGlonass != after.internalGlonass)
+        names.append(QStringLiteral("InternalGlonass"));
+    if (before.writeMethod != after.writeMethod)
+        names.append(QStringLiteral("WriteMethod"));
+    return names;
+}
+
+// Runs one walk of caption rows with the list triggers of the window held off
+// and notes its problems. Returns the operands that changed during the walk;
+// none for a walk inside another one, which finds the change when it ends.
+template <class Walk>
+QStringList RunHeld(TGpsConfForm& form, Walk walk)
 {
     const bool was = form.FApplyingCaptions;
+    const CaptionOperands before = ReadOperands(form);
     form.FApplyingCaptions = true;
-    QList<CaptionProblem> problems = ApplyCaptionRows(catalogue, language, LanguageTarget(form, sender), sections);
+    const QList<CaptionProblem> problems = walk();
     form.FApplyingCaptions = was;
     Note(form, problems);
-    return problems;
+    return was ? QStringList() : ChangedOperands(before, ReadOperands(form));
+}
+
+// Applies the rows that depend on the given operands, and again for those that
+// change meanwhile. The passes are limited, should the rows and the operands
+// keep changing each other.
+void FollowOperands(TGpsConfForm& form, int language, QStringList operands)
+{
+    // With neither language chosen no caption set runs, so nothing depends.
+    if (language != 0 && language != 1)
+        return;
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && !operands.isEmpty(); ++pass) {
+        operands = RunHeld(form, [&] {
+            return ApplyDependentRows(CaptionCatalogue::Captions(), language, LanguageTarget(form, nullptr), operands);
+        });
+    }
+}
+
+// Applies rows with the list triggers held off, then follows the operands that
+// changed while they were.
+void Apply(TGpsConfForm& form, const CaptionCatalogue& catalogue, int language, QObject* sender,
+           const QStringList& sections = {})
+{
+    const QStringList changed = RunHeld(form, [&] {
+        return ApplyCaptionRows(catalogue, language, LanguageTarget(form, sender), sections);
+    });
+    FollowOperands(form, language, changed);
 }
 
 // The navigation menu is built anew at position 1 of the menu bar: one item
@@ -115,6 +176,8 @@
 
 void TGpsConfForm::Button44Click(TObject* sender)
 {
+    // Rows may run page handlers here, after the dependent captions were set;
+    // Apply follows what those handlers change.
     Apply(*this, CaptionCatalogue::CopyPhase(), FLanguage.load(), sender);
 }
 
@@ -163,16 +226,11 @@
 
 void TGpsConfForm::RefreshDependentCaptions()
 {
-    // With neither language chosen no caption set runs, so nothing depends.
-    const int language = FLanguage.load();
-    if (FApplyingCaptions || (language != 0 && language != 1))
-        return;
-    FApplyingCaptions = true;
-    const QList<CaptionProblem> problems =
-        ApplyDependentRows(CaptionCatalogue::Captions(), language, LanguageTarget(*this, nullptr),
-                           {QStringLiteral("FirmwareNumber"), QStringLiteral("InternalGlonass"), QStringLiteral("WriteMethod")});
-    FApplyingCaptions = false;
-    Note(*this, problems);
+    // The walk under way follows the change when it ends.
+    if (FApplyingCaptions)
+        return;
+    FollowOperands(*this, FLanguage.load(),
+                   {QStringLiteral("FirmwareNumber"), QStringLiteral("InternalGlonass"), QStringLiteral("WriteMethod")});
 }
 
 void TGpsConfForm::SetFirmwareNumber(int32_t number)
@@ -215,6 +273,7 @@
     }
     FUnboundEvents += BindEvents(*this, LanguageRows);
     // A change of the write method, by the user or by code, renames the record
-    // period labels at once.
+    // period labels at once, or, made while captions are applied, as soon as
+    // those are done.
     connect(WriteMethod, &QComboBox::currentIndexChanged, this, [this] { RefreshDependentCaptions(); });
 }
